Metafile pictures come out wrong when their records use the less common raster operations. Only four of the sixteen pen mix modes have an effect of their own when shapes are drawn. Modes such as inverted pen, black and white paint the plain pen or brush colour instead. A finished path is painted even under the mode that should leave the destination alone. Blits that combine source and destination in less usual ways, such as SRCERASE or MERGEPAINT, simply copy the source. Shapes, finished paths and blits should honour these operations, so that masks and inverted drawing look as intended.

ApplyRop2 gives a composition mode of its own to four values of dc.rop2: 6, 7, 9 and 15. Every other value reaches the default branch and becomes CompositionMode_SourceOver. That is correct for 13, the ordinary copy, but wrong for the other modes that GDI defines between 1 and 16. The comment there says that only four mix modes have a Qt counterpart, and this is not true. QPainter::CompositionMode has a RasterOp value for each of the sixteen source and destination combinations, apart from the plain copy and the mode that keeps the destination.

RopMode has the same weakness for blits. It knows SRCAND, SRCPAINT, SRCINVERT, PATINVERT, DSTINVERT, NOTSRCCOPY and the code that keeps the destination. The remaining ternary codes that depend on source and destination alone fall to its default and copy the source. SRCERASE, NOTSRCERASE and MERGEPAINT are the named ones. The other four have no common name, but 0x00220326, which keeps the destination where the source is black, suits the masking step of a transparent blit. The players hand the record's raster code to Blit, so the gap probably shows directly in the picture.

FillPath has a related fault with mode 11, R2_NOP. It takes the path, calls ApplyRop2 and draws, with nothing in between that looks at that mode, so the default branch paints the path as an ordinary copy. I want FillPath to return once the bracket is closed and m_path is emptied. That position matters, because a path that is consumed without being painted must not leak into the next one. The EMF player calls FillPath for STROKEPATH, so a stroked path under mode 11 is affected too.

For the pen modes I put the mapping into a function beside RopMode, called Rop2Mode, and let ApplyRop2 only pass its result to the painter. Extending the switch inside ApplyRop2 would work as well, but it would repeat m_painter.setCompositionMode on fourteen lines, and the two raster tables are easier to compare when they sit together. I do not merge them into one table, because the two encodings have nothing in common and RopMode also reports skip. Mode 11 has no useful composition mode, so the comment on Rop2Mode says that callers must return before they draw.

The order of the operands is where a mistake is easy. In GDI's names for the pen modes, D is the destination and P the pen, and P plays the part of Qt's source. R2_MASKNOTPEN, mode 3, is therefore NotSourceAndDestination, while R2_MASKPENNOT, mode 5, is SourceAndNotDestination. The same care applies to modes 12 and 14, and to SRCERASE, which keeps the source and inverts the destination.

Take a pure red pen, (255, 0, 0), on a white target. With dc.rop2 at 4 the present code draws a red line, while the new mapping gives NotSource and a cyan line, (0, 255, 255). With dc.rop2 at 16 and a black brush, the fill is black today and becomes white. For a blit with 0x00220326 onto a pixel of (10, 20, 30), a black source pixel gives black today. Under NotSourceAndDestination that pixel stays (10, 20, 30), and a white source pixel gives black instead of white.

Values outside 1 to 16 still give SourceOver, and modes 6, 7, 9 and 15 keep the composition modes they have now. Ternary codes that also involve the brush, such as a merge of pattern and source, still fall to the default of RopMode, because a single composition mode cannot express them. One thing still has to be checked by eye: the gaps of a transparent hatch brush probably enter a raster operation as zero pixels, as they already would under mode 9.

A test should draw opaque rectangles away from their antialiased edges and read pixels inside them. It should cover modes 3, 5, 12 and 14 with colours that tell the operand order apart, and then modes 1 and 16. A second test should call FillPath under mode 11, expect the target to be unchanged, and confirm that a following FillPath under mode 13 does not paint the earlier shape. For blits, one pixel per new code is enough if source and destination differ in every channel.

@@ -60,7 +60,38 @@
     case 0x005A0049: return QPainter::RasterOp_SourceXorDestination;     // PATINVERT
     case 0x00550009: return QPainter::RasterOp_NotDestination;           // DSTINVERT
     case 0x00330008: return QPainter::RasterOp_NotSource;                // NOTSRCCOPY
+    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
+    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;   // MERGEPAINT
+    case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;  // not S, and D
+    case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;   // S, or not D
+    case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination; // not (S and D)
+    case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;  // not (S xor D)
     case 0x00AA0029: skip = true; return QPainter::CompositionMode_SourceOver; // the destination kept
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Maps a mix mode (R2_*, 1 to 16) to a Qt composition mode, the pen or brush being the source. Mode
+// 13, the plain copy, and values out of range give SourceOver. Mode 11 (R2_NOP) keeps the
+// destination and has no counterpart here, so callers must return before they draw.
+QPainter::CompositionMode Rop2Mode(int32_t rop2)
+{
+    switch (rop2) {
+    case 1: return QPainter::RasterOp_ClearDestination;            // R2_BLACK
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;     // R2_MASKNOTPEN
+    case 4: return QPainter::RasterOp_NotSource;                   // R2_NOTCOPYPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;     // R2_MASKPENNOT
+    case 6: return QPainter::RasterOp_NotDestination;              // R2_NOT
+    case 7: return QPainter::RasterOp_SourceXorDestination;        // R2_XORPEN
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;   // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;        // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;    // R2_NOTXORPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;     // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;     // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;        // R2_MERGEPEN
+    case 16: return QPainter::RasterOp_SetDestination;             // R2_WHITE
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -310,6 +341,8 @@
     QPainterPath path = m_path;
     m_path = QPainterPath();
     path.setFillRule(dc.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    if (dc.rop2 == 11) // R2_NOP
+        return;
     // `m_path` is already in target pixels, so the painter transform is the identity, and a
     // geometric pen's width has to be scaled by hand. Cosmetic pens stay one pixel wide.
     m_painter.setTransform(QTransform());
@@ -387,15 +420,9 @@
 
 void MetafileCanvas::ApplyRop2()
 {
-    // Only four mix modes have a Qt counterpart; every other value draws as SourceOver. The caller
-    // has to reset the composition mode after drawing.
-    switch (dc.rop2) {
-    case 7: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 6: m_painter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case 9: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 15: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // The caller has to return before this for R2_NOP, and to reset the composition mode after
+    // drawing.
+    m_painter.setCompositionMode(Rop2Mode(dc.rop2));
 }
 
 void MetafileCanvas::Draw(const QPainterPath &logical, bool fill, bool stroke)
